Every recount of the active cases copies all their statuses out of the store, and copies them back in when the operation changes any. Moving a run of statuses that starts or ends on an odd byte is worse. It allocates a second buffer as long as the run, and a write first reads the whole run from the store only to keep the bytes at its edges. On large databases this is wasted memory and time. Recounting, clearing and run moves should work on the stored statuses directly, in all three kinds of store, with the same statuses and counts as today.

I start from what a recount costs. `recountActiveCases` allocates a vector of up to 16384 bytes, fetches the statuses into it run by run through `readCaseStatuses`, works out the new status of each case there, and calls `writeCaseStatuses` for the run if any status differs. The counting itself needs one look at each byte. Everything else is copying, and it happens even for operation 0, which changes nothing.

The run moves add to that. `moveStatusRun` widens a run to even bounds, because extended memory moves even lengths only. It does so for every store, although the expanded and conventional branches of `moveStatuses` are plain `memcpy` calls that accept any length. When a bound is odd, it allocates `even` for the whole widened run and goes through that. For a write it must first fetch the whole run, since the bytes around it have to survive.

A concrete case is `writeCaseStatuses` with `first` 1 and `count` 20001. Here `begin` and `start` are 0, `stop` is 20001 and `evenStop` is 20002. The present lines allocate 20002 bytes, fetch 20002, copy 20001 over them and store 20002. This is no exotic call: applying select-if conditions reads and writes the statuses of cases 1 to the last one in single runs, so an odd last case is enough to trigger it.

The platform already offers what is missing. `xms::bytesToFill` returns the address of a range inside an extended block, is documented to return `nullptr` only for a range outside the block, and promises that what is written there is in the block. It has no even-length rule. `ems::mapPage` returns the page itself as well, and the conventional store is a vector. So in all three stores the statuses have an address that I can work on.

I therefore replace the copying primitive with one that locates bytes. `stretchAt` returns a pointer and the number of bytes that lie end to end from an offset: the full request for extended and conventional memory, and at most the rest of the page for expanded memory. `visitStatuses` walks a range stretch by stretch and hands each one to a callable. The page arithmetic that sits inside `moveStatuses` now exists once and serves recounting and clearing as well as moving.

The smaller alternative is to keep `xms::fetch` and `xms::store`, move the even middle of a run directly and pass only the edge bytes through a two-byte buffer. That removes the large allocation, but it keeps special code for parity, and a recount still copies everything at least once. Skipping the widening for the two stores that do not need it is smaller still, but leaves extended memory, which I expect to be the usual store, as it is.

The name `bytesToFill` suggests filling from a file, and I also read through the pointer. Its description says that these are the bytes of the block, so reading them is sound by that contract. I still want to check the implementation, in case it prepares the range for being overwritten.

On top of the walk, moving splits into `fetchStatuses` and `storeStatuses`. The `toStore` flag forced `writeCaseStatuses` to cast away `const` on the caller's buffer, with a comment to excuse it. With two functions the source of a store is a `const` pointer, and both the cast and the comment go away. `statusSlot` and `flushStatusWindow` use the same pair, so window traffic and run traffic follow one path.

In the recount, the operation becomes two masks. Operations 1 and 4 keep every bit except `StatusUnselected`, operation 2 inverts that bit, and any other value leaves the byte as it is. Take five cases with statuses 0, 2, 1, 0, 2 and operation 2. The new statuses are 2, 0, 3, 2, 0, so `activeCount` is 2, `firstActive` is 2 and `lastActive` is 5. The present lines give the same figures, but they widen the run of 5 to 6 bytes, fetch it, fetch it again for the write and then store it. The new lines look at five bytes and change them where they lie.

The window needs care, because it can hold newer statuses than the store. Today the flush happens inside `readCaseStatuses`, and `writeCaseStatuses` empties the window. Since the recount no longer calls either, it has to flush before the walk and set `windowFirst` and `windowLast` to 0 when a status was changed. Without the flush, a status just set through the window would be missed. Without the emptying, a later lookup could return the old byte. If nothing changed, the window stays valid, as it does now.

The mapped page frame sets another rule. A stretch in expanded memory may only be used until another page is mapped, so a visitor must not reach for the store again. The visitors here only copy, zero, or count and change the bytes they are handed, and `visitStatuses` asks for the next stretch after the visitor has returned. I put this limit into the comment on `stretchAt`, because the code alone does not make it obvious.

Bounds and failures keep their meaning. `moveStatusRun` refuses a run that ends past `storeBytes`. I move that check into `statusRunInside`, where the other range conditions are, and compare the real end instead of the widened one. A stretch that cannot be located ends the walk with false. The recount then skips the cases past the last status byte, just as `counted < last` makes it do today. With no store at all it still returns with all three figures at 0.

`clearStatusStore` gets simpler as well. It has a separate path for the conventional array, and a loop that pushes 1024 zeros at a time into the other two stores. A single walk over `storeBytes` with `memset` covers all three. It relies on `storeBytes` matching the size of the conventional vector, which allocation probably ensures by setting both from the same figure, and I will confirm that. The window reset above it is untouched. With the temporary buffers gone, nothing here names `std::vector` any more, so the include can go too.

A test should run the same checks on each store. It should write runs with odd and even starts and lengths, then verify both the run and the neighbouring bytes. In expanded memory one run should cross byte 16384. For the recount, it should set a status through `setCaseStatus`, recount with operations 0, 1, 2 and 4, and compare the three figures and the statuses read back through `getCaseStatus`, which shows that the window was flushed and emptied. A case count above `statusCapacity` should confirm that the appended cases still count as active.

@@ -2,7 +2,6 @@
 // counts, and freeing a handle's loaded cases.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "db/case_store.h"
 #include "db/status_store.h"
@@ -27,62 +26,71 @@
 constexpr std::uint32_t StatusesPerKilobyte = 1020;
 constexpr std::uint32_t StatusesPerPage = 16380;
 
-// Copies statuses between the store (from byte `offset`) and `buffer`.
-bool moveStatuses(ActiveCaseSet& set, std::int64_t offset, std::uint8_t* buffer, std::int64_t count, bool toStore) {
+// Statuses that lie end to end in the store and can be read and changed
+// where they are.
+struct Stretch {
+    std::uint8_t* bytes = nullptr;  // nullptr when the store has no such bytes
+    std::int64_t count = 0;
+};
+
+// The stretch from byte `offset` of the store on: `wanted` bytes, or as many
+// of them as lie end to end. It may be used only until the next one is asked
+// for, which can map another page into the frame.
+Stretch stretchAt(ActiveCaseSet& set, std::int64_t offset, std::int64_t wanted) {
     switch (set.store) {
         case Store::Extended:
-            return toStore ? xms::store(set.handle, offset, buffer, count) : xms::fetch(set.handle, offset, buffer, count);
-        case Store::Expanded:
-            // Statuses run on across pages; a window may straddle two.
-            while (count > 0) {
-                int page = static_cast<int>(offset / platform::ExpandedPageSize);
-                std::int64_t within = offset % platform::ExpandedPageSize;
-                std::int64_t part = std::min(count, platform::ExpandedPageSize - within);
-                std::uint8_t* frame = ems::mapPage(set.handle, page);
-                if (!frame) return false;
-                if (toStore) std::memcpy(frame + within, buffer, static_cast<std::size_t>(part));
-                else std::memcpy(buffer, frame + within, static_cast<std::size_t>(part));
-                offset += part;
-                buffer += part;
-                count -= part;
-            }
-            return true;
+            return {xms::bytesToFill(set.handle, offset, wanted), wanted};
+        case Store::Expanded: {
+            // Statuses run on across pages, a stretch only to the end of its page.
+            const std::int64_t within = offset % platform::ExpandedPageSize;
+            std::uint8_t* frame = ems::mapPage(set.handle, static_cast<int>(offset / platform::ExpandedPageSize));
+            if (!frame) return {};
+            return {frame + within, std::min(wanted, platform::ExpandedPageSize - within)};
+        }
         case Store::Conventional:
-            if (offset < 0 || offset + count > static_cast<std::int64_t>(set.conventional.size())) return false;
-            if (toStore) std::memcpy(set.conventional.data() + offset, buffer, static_cast<std::size_t>(count));
-            else std::memcpy(buffer, set.conventional.data() + offset, static_cast<std::size_t>(count));
-            return true;
+            if (offset < 0 || offset + wanted > static_cast<std::int64_t>(set.conventional.size())) return {};
+            return {set.conventional.data() + offset, wanted};
         case Store::None:
             break;
     }
-    return false;
-}
-
-// Statuses first..first+count-1 between the store and `buffer` at once.
-// Extended memory moves even lengths only, so a run is widened to even
-// bounds (the store has room past the last status) and the bytes around
-// it kept as they are.
-bool moveStatusRun(ActiveCaseSet& set, std::uint32_t first, std::uint32_t count, std::uint8_t* buffer, bool toStore) {
-    const std::int64_t begin = static_cast<std::int64_t>(first) - 1;
-    const std::int64_t start = begin & ~std::int64_t{1};
-    const std::int64_t stop = begin + count;
-    const std::int64_t evenStop = stop + (stop & 1);
-    if (evenStop > set.storeBytes) return false;
-    if (start == begin && evenStop == stop) return moveStatuses(set, begin, buffer, count, toStore);
-    std::vector<std::uint8_t> even(static_cast<std::size_t>(evenStop - start));
-    if (!moveStatuses(set, start, even.data(), evenStop - start, false)) return false;
-    std::uint8_t* inside = even.data() + (begin - start);
-    if (!toStore) {
-        std::memcpy(buffer, inside, count);
-        return true;
-    }
-    std::memcpy(inside, buffer, count);
-    return moveStatuses(set, start, even.data(), evenStop - start, true);
+    return {};
+}
+
+// Hands the `count` statuses from byte `offset` of the store on to
+// visit(bytes, length), one stretch after another. False as soon as a
+// stretch is not there; those before it have been visited by then.
+template <typename Visit>
+bool visitStatuses(ActiveCaseSet& set, std::int64_t offset, std::int64_t count, Visit visit) {
+    while (count > 0) {
+        const Stretch stretch = stretchAt(set, offset, count);
+        if (!stretch.bytes) return false;
+        visit(stretch.bytes, stretch.count);
+        offset += stretch.count;
+        count -= stretch.count;
+    }
+    return true;
+}
+
+// Copies statuses from the store (from byte `offset`) to `to`.
+bool fetchStatuses(ActiveCaseSet& set, std::int64_t offset, std::uint8_t* to, std::int64_t count) {
+    return visitStatuses(set, offset, count, [&to](const std::uint8_t* bytes, std::int64_t length) {
+        std::memcpy(to, bytes, static_cast<std::size_t>(length));
+        to += length;
+    });
+}
+
+// Copies statuses from `from` into the store (from byte `offset`).
+bool storeStatuses(ActiveCaseSet& set, std::int64_t offset, const std::uint8_t* from, std::int64_t count) {
+    return visitStatuses(set, offset, count, [&from](std::uint8_t* bytes, std::int64_t length) {
+        std::memcpy(bytes, from, static_cast<std::size_t>(length));
+        from += length;
+    });
 }
 
 bool statusRunInside(const DatabaseHandle& handle, std::uint32_t first, std::uint32_t count) {
     return handle.activeCases.store != Store::None && first >= 1 && first <= handle.statusCapacity &&
-           count <= handle.statusCapacity - first + 1;
+           count <= handle.statusCapacity - first + 1 &&
+           static_cast<std::int64_t>(first) - 1 + count <= handle.activeCases.storeBytes;
 }
 
 // The byte of case n in the window, after bringing in the window that
@@ -94,7 +102,7 @@
     if (set.windowFirst == 0 || n < set.windowFirst || n > set.windowLast) {
         flushStatusWindow(set);
         std::uint32_t first = (n - 1) / StatusWindowSize * StatusWindowSize + 1;
-        if (!moveStatuses(set, first - 1, set.window.data(), StatusWindowSize, false)) return nullptr;
+        if (!fetchStatuses(set, first - 1, set.window.data(), StatusWindowSize)) return nullptr;
         set.windowFirst = first;
         set.windowLast = first + StatusWindowSize - 1;
     }
@@ -134,19 +142,14 @@
 void clearStatusStore(ActiveCaseSet& set) {
     set.windowFirst = set.windowLast = 0;
     set.windowDirty = false;
-    if (set.store == Store::Conventional) {
-        std::fill(set.conventional.begin(), set.conventional.end(), std::uint8_t{0});
-        return;
-    }
-    // Both large stores are whole kilobytes, so even pieces of 1 KB fill them.
-    std::uint8_t zeros[1024] = {};
-    for (std::int64_t at = 0; at < set.storeBytes; at += sizeof zeros)
-        moveStatuses(set, at, zeros, std::min<std::int64_t>(sizeof zeros, set.storeBytes - at), true);
+    visitStatuses(set, 0, set.storeBytes, [](std::uint8_t* bytes, std::int64_t length) {
+        std::memset(bytes, 0, static_cast<std::size_t>(length));
+    });
 }
 
 void flushStatusWindow(ActiveCaseSet& set) {
     if (!set.windowDirty) return;
-    moveStatuses(set, set.windowFirst - 1, set.window.data(), StatusWindowSize, true);
+    storeStatuses(set, set.windowFirst - 1, set.window.data(), StatusWindowSize);
     set.windowDirty = false;
 }
 
@@ -173,7 +176,7 @@
     if (count == 0) return true;
     ActiveCaseSet& set = handle.activeCases;
     flushStatusWindow(set);
-    return moveStatusRun(set, first, count, out, false);
+    return fetchStatuses(set, first - 1, out, count);
 }
 
 bool writeCaseStatuses(DatabaseHandle& handle, std::uint32_t first, std::uint32_t count, const std::uint8_t* statuses) {
@@ -183,8 +186,7 @@
     flushStatusWindow(set);
     // The window may hold statuses the run replaces.
     set.windowFirst = set.windowLast = 0;
-    // A move into the store only reads the buffer.
-    return moveStatusRun(set, first, count, const_cast<std::uint8_t*>(statuses), true);
+    return storeStatuses(set, first - 1, statuses, count);
 }
 
 void recountActiveCases(DatabaseHandle& handle, int operation) {
@@ -193,32 +195,35 @@
     set.activeCount = set.firstActive = set.lastActive = 0;
     // Cases appended after the load have a status only up to the capacity.
     const std::uint32_t last = std::min(handle.caseCount, handle.statusCapacity);
-    // A run of statuses at a time rather than one through the window.
-    constexpr std::uint32_t RunLength = 16384;
-    std::vector<std::uint8_t> run(std::min(last, RunLength));
-    std::uint32_t counted = 0;
-    for (std::uint32_t first = 1; first <= last; first += RunLength) {
-        const std::uint32_t count = std::min(RunLength, last - first + 1);
-        if (!readCaseStatuses(handle, first, count, run.data())) break;
-        bool changed = false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t status = run[i];
-            if (operation == 1 || operation == 4) status = static_cast<std::uint8_t>(status & ~StatusUnselected);
-            else if (operation == 2) status = static_cast<std::uint8_t>(status ^ StatusUnselected);
-            if (status != run[i]) {
-                run[i] = status;
+    if (set.store == Store::None) return;
+    // What the operation does to a status: bits it keeps, bits it inverts.
+    std::uint8_t keep = 0xFF;
+    std::uint8_t invert = 0;
+    if (operation == 1 || operation == 4) keep = static_cast<std::uint8_t>(~StatusUnselected);
+    else if (operation == 2) invert = StatusUnselected;
+    // The statuses are counted and changed where they lie in the store, so
+    // what the window holds has to be there first.
+    flushStatusWindow(set);
+    bool changed = false;
+    std::uint32_t n = 0;
+    const bool counted = visitStatuses(set, 0, last, [&](std::uint8_t* bytes, std::int64_t length) {
+        for (std::int64_t i = 0; i < length; ++i) {
+            ++n;
+            const std::uint8_t status = static_cast<std::uint8_t>((bytes[i] & keep) ^ invert);
+            if (status != bytes[i]) {
+                bytes[i] = status;
                 changed = true;
             }
             if (status != 0) continue;
             ++set.activeCount;
-            if (set.firstActive == 0) set.firstActive = first + i;
-            set.lastActive = first + i;
-        }
-        if (changed) writeCaseStatuses(handle, first, count, run.data());
-        counted += count;
-    }
+            if (set.firstActive == 0) set.firstActive = n;
+            set.lastActive = n;
+        }
+    });
+    // The window may hold statuses as they were before.
+    if (changed) set.windowFirst = set.windowLast = 0;
     // The cases past them read status 0, as new cases have: they are active.
-    if (set.store == Store::None || counted < last || handle.caseCount <= last) return;
+    if (!counted || handle.caseCount <= last) return;
     set.activeCount += handle.caseCount - last;
     if (set.firstActive == 0) set.firstActive = last + 1;
     set.lastActive = handle.caseCount;
